Forgetting the files under a folder can leave the font registry telling the wrong story about the fonts that remain. When two registered files give the same face name, the names can come back in an order that no longer matches registration. The remaining files return to fontconfig sorted by path instead of in the order they were registered. A file that fontconfig refuses at that point still counts as registered. After a forgetting, the names, their order and fontconfig's set should agree, as if the forgotten files had never been registered, and a refused file should be dropped as well.

The registry keeps its knowledge in two containers. `registeredByPath()` is a `std::map` from canonical path to face name, and `registeredOrder()` is a vector that holds only names. The path says which file is registered, and the vector says when a name arrived. Nothing ties an element of the vector to the file that put it there, and that missing link is the root of what I want to fix.

The gap does no harm while files are only added, because `registerFile` writes to both containers under one lock. It matters in `forgetFilesUnderForTesting`. For each forgotten path, that function searches `order` with `std::find` for the stored name and erases the first match. The first match belongs to the forgotten file only if no earlier file gave the same name. The path map accepts two copies of one font in different folders as two entries, so equal names are quite possible.

Take three registrations: `/a/Foo.ttf` gives Foo Bold, `/b/Bar.ttf` gives Bar, and `/c/Foo.ttf` gives Foo Bold again. The order list is Foo Bold, Bar, Foo Bold. Forgetting `/c` should leave Foo Bold, Bar. The present code finds the first Foo Bold, which came from `/a`, and erases it, so `registeredNames()` answers Bar, Foo Bold. The set of names is right, but their order is not, and the header promises the names in order.

The second weakness is in the same function. After `FcConfigAppFontClear`, the remaining files are added back by iterating over `byPath`, and a `std::map` iterates in key order. If `/z/One.ttf` is registered before `/a/Two.ttf`, fontconfig first receives One and then Two, but after an unrelated folder is forgotten it receives Two and then One. When two faces match a request equally well, the order of the set probably decides which one wins, so a forgetting could change the choice between fonts that it should not touch.

The third weakness is that the re-adding loop ignores the result of `FcConfigAppFontAddFile`. `registerFile` checks that result, and its comment says that the map holds no file that fontconfig lacks. The loop breaks this promise: a file that fontconfig refuses the second time, for instance because it has been deleted from disk, stays in `byPath` and its name stays in `order`. If the file is later put back at the same path, `registerFile` finds the old entry and answers the stored name, although fontconfig does not have the face.

All three follow from the way the data is kept, so I replace both containers with one `std::vector` of `Registration`, each entry pairing the canonical path in `file` with the face name in `name`. The position in the vector is the order of registration. With a single record per file, a name cannot be removed on behalf of another file, and there is no second container to keep in step.

A smaller repair would keep the map and let the order list hold paths instead of names. That would fix the wrong erasure, but each operation would still have to update two containers, and `registeredNames()` would need a map lookup for each path. Storing a sequence number in the map would also work, at the cost of sorting whenever the names or the re-adding order are wanted. One vector answers both questions directly.

The price is that looking up a path becomes a linear scan in `findRegistration` where the map had a logarithmic search. I accept that, because the registry holds the app's own font files, which are probably few, and the scan happens once per `registerFile` call. What follows it for a new file, reading a face and handing the file to fontconfig, very likely costs far more than comparing some strings. The helper returns a pointer into the vector, and `registerFile` copies the name out of it while the lock is still held.

In the forgetting itself, `std::erase_if` removes entries whose `file` starts with the folder prefix. It keeps the relative order of the others and returns how many it removed, which replaces the `forgot` flag. The file already uses `starts_with` on strings, so the C++20 function fits the language version in use. When the count is 0 the function returns early, as it does today, before it reaches either fontconfig or the generation.

I do not use `std::erase_if` for the re-adding step. Its predicate would have a side effect on fontconfig, and the whole point there is the order of those calls, so I prefer a plain loop that goes through the vector from front to back. Each entry that `addToFontconfig` accepts moves into `kept`, and `kept` then replaces the list. Entries that fontconfig refuses are left behind, so a later `registerFile` for such a path reads the file afresh instead of answering from a stale record.

With the first example, forgetting `/c` now removes exactly the third entry, and `registeredNames()` answers Foo Bold, Bar. With the second, fontconfig receives `/z/One.ttf` and then `/a/Two.ttf` again. If `/a/Two.ttf` has vanished from disk by then, the present code keeps both names, while the new code keeps only One, which matches what fontconfig actually holds.

The public behaviour outside a forgetting stays as it is. Registering the same file again still answers the stored name before any face is read, and a new file is still recorded only after fontconfig accepts it. Two files with the same name still contribute that name twice, since `registeredNames()` copies one name per entry. Font lookup and text layout compare `generation()`, and the bump still comes once per successful registration and once per forgetting that removes something, so their caches need no attention.

The locking rule carries over. `registrations()` and `findRegistration` are both marked `REQUIRES(registryMutex())`, so clang's analysis still catches a caller without the lock. `addToFontconfig` touches no guarded data and therefore needs no annotation, though both of its calls happen with the lock held. The predicate passed to `std::erase_if` reads only the entry it is given and the prefix, which keeps it out of the analysis's way. The comments that speak of a path map and a map key have to change with the storage.

A test should register one font from two folders with a differently named font between them, forget the folder of the last copy, and expect the first two names in their original order. A second test should register a file outside the forgotten folder, delete it from disk, forget the other folder, and expect the deleted file's name to be absent. Putting that file back and registering it should then answer its name and raise the generation, which shows that it really went through fontconfig again. The re-adding order is harder to observe through this class, so I would check it by reading fontconfig's application set.

@@ -1,18 +1,18 @@
 /*
- * Adds font files to fontconfig's per-process application set and remembers, by canonical path,
- * the face name each one gave, plus the order of those names. One mutex guards the path map and
- * the order list. An atomic generation counter is bumped after each change, so caches that compare
- * it know to drop their answers. Forgetting files clears fontconfig's whole application set and
- * adds the remaining paths back.
+ * Adds font files to fontconfig's per-process application set and keeps one list of them, in the
+ * order of registration, each entry pairing a file's canonical path with the face name it gave.
+ * One mutex guards the list. An atomic generation counter is bumped after each change, so caches
+ * that compare it know to drop their answers. Forgetting files clears fontconfig's whole
+ * application set and adds the remaining files back in list order; a file that fontconfig then
+ * refuses leaves the list too.
  */
 #include "platform/gfx/FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/CheckedMutex.h"
 
@@ -24,15 +24,30 @@
   return m;
 }
 
-// Each only with registryMutex() held: the analysis then finds every caller without it.
-std::map<std::string, std::string>& registeredByPath() REQUIRES(registryMutex()) {
-  static std::map<std::string, std::string> m GUARDED_BY(registryMutex());
-  return m;
+struct Registration {
+  std::string file;  // The canonical path.
+  std::string name;  // The face name registerFile answered for it.
+};
+
+// In the order of registration. Only with registryMutex() held: the analysis then finds every
+// caller without it.
+std::vector<Registration>& registrations() REQUIRES(registryMutex()) {
+  static std::vector<Registration> v GUARDED_BY(registryMutex());
+  return v;
 }
 
-std::vector<std::string>& registeredOrder() REQUIRES(registryMutex()) {
-  static std::vector<std::string> v GUARDED_BY(registryMutex());
-  return v;
+// Null when the file is not registered. The list is short, so a scan is enough.
+const Registration* findRegistration(const std::string& file) REQUIRES(registryMutex()) {
+  for (const Registration& entry : registrations()) {
+    if (entry.file == file)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// False when fontconfig does not take the file.
+bool addToFontconfig(const std::string& file) {
+  return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) != FcFalse;
 }
 
 std::atomic<unsigned> gGeneration{0};
@@ -41,7 +56,7 @@
 
 std::optional<std::string> FontRegistry::registerFile(const std::filesystem::path& path) {
   std::error_code ec;
-  // Canonicalizing gives different spellings of one file the same map key, so a second
+  // Canonicalizing gives different spellings of one file the same list entry, so a second
   // registration answers the stored name without touching fontconfig or the generation.
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   if (ec || !std::filesystem::is_regular_file(canonical, ec))
@@ -49,8 +64,8 @@
   const std::string file = canonical.string();
 
   std::lock_guard<base::CheckedMutex> lock(registryMutex());
-  if (auto it = registeredByPath().find(file); it != registeredByPath().end())
-    return it->second;
+  if (const Registration* known = findRegistration(file))
+    return known->name;
 
   // Read the face first: this both proves the file is a font and gives its names.
   int count = 0;
@@ -75,19 +90,22 @@
   if (name.empty())
     return std::nullopt;
 
-  // The file is recorded only after fontconfig accepts it, so the map holds no file that
+  // The file is recorded only after fontconfig accepts it, so the list holds no file that
   // fontconfig lacks.
-  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())))
+  if (!addToFontconfig(file))
     return std::nullopt;
-  registeredByPath()[file] = name;
-  registeredOrder().push_back(name);
+  registrations().push_back({file, name});
   gGeneration.fetch_add(1);
   return name;
 }
 
 std::vector<std::string> FontRegistry::registeredNames() {
   std::lock_guard<base::CheckedMutex> lock(registryMutex());
-  return registeredOrder();
+  std::vector<std::string> names;
+  names.reserve(registrations().size());
+  for (const Registration& entry : registrations())
+    names.push_back(entry.name);
+  return names;
 }
 
 unsigned FontRegistry::generation() {
@@ -102,26 +120,24 @@
   if (ec)
     return;
   std::lock_guard<base::CheckedMutex> lock(registryMutex());
-  auto& byPath = registeredByPath();
-  auto& order = registeredOrder();
-  bool forgot = false;
-  for (auto it = byPath.begin(); it != byPath.end();) {
-    if (!it->first.starts_with(prefix)) {
-      ++it;
-      continue;
-    }
-    if (auto named = std::find(order.begin(), order.end(), it->second); named != order.end())
-      order.erase(named);
-    it = byPath.erase(it);
-    forgot = true;
+  auto& known = registrations();
+  // Matched by path, not by name: another file may have given the same name.
+  const auto forgotten = std::erase_if(known, [&prefix](const Registration& entry) {
+    return entry.file.starts_with(prefix);
+  });
+  // When nothing matched, fontconfig and the generation are left untouched.
+  if (forgotten == 0)
+    return;
+  // Fontconfig forgets only all of a process's own files at once: the others are added again, in
+  // the order they first came. One that it refuses now is forgotten too, so that a later
+  // registerFile reads it afresh instead of answering a name fontconfig lacks.
+  FcConfigAppFontClear(nullptr);
+  std::vector<Registration> kept;
+  for (Registration& entry : known) {
+    if (addToFontconfig(entry.file))
+      kept.push_back(std::move(entry));
   }
-  // When nothing matched, fontconfig and the generation are left untouched.
-  if (!forgot)
-    return;
-  // Fontconfig forgets only all of a process's own files at once: the others are added again.
-  FcConfigAppFontClear(nullptr);
-  for (const auto& entry : byPath)
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(entry.first.c_str()));
+  known = std::move(kept);
   gGeneration.fetch_add(1);
 }
 
